A regeneration run can reset one asset state, or every state of one asset id, so that it takes no image path or skip from what is already on record. It cannot do this for several states at once. Two keys passed on separate lines are read as one id with a strange state name, which normally matches nothing, so both assets silently keep their old images. Let the regenerate key of `_harmonize_assets` carry several keys, one per line, each either "id|state" or a bare id. Blank lines are ignored, and a single key works as it does today.

`_harmonize_assets` reads `regenerate_key` as exactly one selector. It copies the text into `regenerate_id`, cuts it at the first `|`, and keeps the rest as `regenerate_state`. The `regenerated` lambda then compares this one pair with the key of each binding it is asked about. A bare id leaves the state empty and matches every state of that id, and that is the widest selection available. Two assets with different ids cannot be reset in the same run.

The failure is also silent. With `PROP_A|red` on the first line and `PROP_B|base` on the second, the present code finds the first bar and gets the id `PROP_A` with the state `red`, a line break, and `PROP_B|base`. A binding with the key (`PROP_A`, `red`) does not equal that state, so `fresh` is false. For (`PROP_B`, `base`) the id already differs, so `fresh` is false there too. Both bindings go on inheriting from the registry, although the caller asked for neither to do so.

I want the same text to give two selectors, (`PROP_A`, `red`) and (`PROP_B`, `base`), with `fresh` true when any selector matches. Both bindings in the example then come out as fresh, while (`PROP_A`, `blue`) still does not. If the first line is the bare id `PROP_A`, its state is empty and (`PROP_A`, `blue`) matches as well, by the same rule that a bare id follows now.

The signature takes one `std::string_view`, and `episode_generation.cpp` passes its key straight through, so I keep that parameter and extend what its text may say. An overload that takes a list would be more explicit, but it would need a new declaration and a change in each caller that wants it. Running the function once per key is no substitute either: a later run would only treat its own key as fresh, so the earlier state could take its old path back from the local entries.

The separator needs care, because state names are free text, often Chinese, and may well contain a comma, a semicolon or a space. A line break is the least likely character in such a name, and `text::split_lines` already handles `\n`, `\r\n` and `\r`. The cost is that a single state name with a line break inside it can no longer be selected by its full name. Such a name is probably not a real case, and its bare id still selects it.

The per-line parsing stays as it is: cut at the first bar, with the state copied out before `resize` drops it. A line with an empty id is left out, which covers blank lines, a trailing line break and a line such as `|base`. That agrees with the present `!regenerate_id.empty()` test, under which an empty id never matches. An empty `regenerate_key` therefore gives no selectors and `fresh` is always false, so callers that rely on the default argument see no difference. `PROP_A|` still means every state of `PROP_A`.

I move the parsing and the matching into two small functions in the anonymous namespace. A loop over lines inside `_harmonize_assets` would push the actual harmonizing further down, and the two functions can each state their rule in a comment. A vector of `Key` is enough, since a run names only a handful of states and a linear `std::any_of` keeps the empty-state wildcard simple. A `std::set` lookup would need a second probe for the bare id. The comment at the top of the file should also mention the multi-line form.

A test should seed two local entries that have images, pass both keys on separate lines, and check that neither binding takes its recorded path while a third, unnamed state still does. The same case with `\r\n` and a blank line between the keys pins the splitting. One bare id next to one full key shows that the two forms mix. The existing case with the single key `PROP_A|基础状态` guards the present behaviour.

@@ -4,6 +4,8 @@
  * an image path or a skip from the registry, then replace their entry, so later units inherit from
  * earlier ones. A second pass over the finished statuses makes bindings wait for unfinished
  * dependencies. Locations and unit checks are refreshed last, once the statuses no longer change.
+ * The regenerate key may name several states, one per line; the states it names take nothing from
+ * the registry.
  */
 #include "services/storyboard/units/asset_harmonization.h"
 
@@ -42,6 +44,33 @@
         }
     }
     return bindings;
+}
+
+// The states a regenerate key names, one per line. Lines are used because a state name is free text
+// that may well hold a comma or a semicolon. Lines without an id are left out.
+std::vector<Key> regenerate_selectors(std::string_view regenerate_key) {
+    std::vector<Key> selectors;
+    for (std::string& id : text::split_lines(regenerate_key)) {
+        std::string state;
+        // "a|b" gives id "a" and state "b"; a bare "a" leaves the state empty. The state is cut out
+        // before the resize drops it.
+        if (auto bar = id.find('|'); bar != std::string::npos) {
+            state = id.substr(bar + 1);
+            id.resize(bar);
+        }
+        if (!id.empty()) {
+            selectors.emplace_back(std::move(id), std::move(state));
+        }
+    }
+    return selectors;
+}
+
+// Whether one of the selectors names the state; a selector without a state names each state of its id.
+bool is_regenerated(const std::vector<Key>& selectors, const Key& key) {
+    return std::any_of(selectors.begin(), selectors.end(), [&](const Key& selector) {
+        return selector.first == key.first &&
+               (selector.second.empty() || selector.second == key.second);
+    });
 }
 
 // Positions of the units in unit-index order (stable); the list itself keeps its order.
@@ -71,18 +100,7 @@
             }
         }
     }
-    std::string regenerate_id(regenerate_key);
-    std::string regenerate_state;
-    // "a|b" gives id "a" and state "b"; a bare "a" leaves the state empty and so matches each
-    // state of that id. The state is cut out before the resize drops it.
-    if (auto bar = regenerate_id.find('|'); bar != std::string::npos) {
-        regenerate_state = regenerate_id.substr(bar + 1);
-        regenerate_id.resize(bar);
-    }
-    auto regenerated = [&](const Key& key) {
-        return !regenerate_id.empty() && regenerate_id == key.first &&
-               (regenerate_state.empty() || regenerate_state == key.second);
-    };
+    const std::vector<Key> selectors = regenerate_selectors(regenerate_key);
 
     for (std::size_t position : index_order(units)) {
         for (Json* binding : binding_pointers(units[position])) {
@@ -101,7 +119,7 @@
             }
             // A regenerated state takes neither path nor skip from the registry, even when an
             // earlier unit has already stored an entry under the same key.
-            const bool fresh = regenerated(key);
+            const bool fresh = is_regenerated(selectors, key);
             auto record = registry.find(key);
             bool record_skipped = false;
             std::string record_skip_reason;
